In the record fuzz target, the status record and keyword-store round trips compare very little. A user name lost on the way, or keyword entries that come back with changed fields, pass as long as status, start time and entry count agree. Both checks should also notice changed content and packing that is not stable, so that such codec faults surface as fuzzer findings.

Both functions already decode, pack and decode again; the weakness is in what they check afterwards. `status_record` compares `status` and `startsecs` but never looks at `username`, although the user name is the third field of that record. `keyword_store` compares only the number of entries. A codec that keeps the count but damages what is inside an entry would therefore go unnoticed.

For the status record I want two additional checks, because each covers a case the other misses. Packing `back` and comparing the bytes with the first packing shows whether packing is stable. It cannot show that the packer drops a field, because both packings would then lack that field in the same way. So I also compare the user name of `back` directly with that of `q`. `username` may be null, and an empty name is not stored, so null and empty have to count as equal; `vbuf_notnull` should give an empty text for a null buffer. The direct comparison stops at the first zero byte, because I have not established that the packer keeps the bytes behind a zero byte in a name. The comparison of packed bytes goes by length and covers whatever was actually packed.

For keyword entries I compare packed bytes only. Comparing field by field would tie the fuzz target to the layout of `kwentry_t` and would have to follow every field added there. A byte comparison covers every field the packer writes, and also the order of the entries. Its limit is that a field missing from both packings stays unseen, which I accept here. The count check stays, since it states directly that no entry may vanish. Packing now happens twice, so it belongs in a small helper for each record type, in the way `pack_dlr` probably already serves the delivery report. The keyword helper has to accept a null list, because the second decode returns null for an empty value and the present check counts that as zero entries.

Take a status record that holds only the user name "abc". If the second decode lost the name, the present check would compare 0 with 0 for both the status and the start time, and pass. With the direct comparison, "" is checked against "abc" and the run aborts. Similarly, if two accepted keyword entries came back in swapped order, the present check sees 2 and 2. The packed bytes differ whenever the two entries differ, so the new check aborts. An accepted but empty list packs to an empty string, comes back as null and packs to an empty string again, so it still passes.

The comment above `check` says that some records are compared by a count alone, which will no longer be true, so it has to be reworded. Useful seeds are a status record with a user name, one whose name contains a zero byte, and a keyword value with several different entries. I expect the byte comparison of keyword entries to hold for the present codec, but a short fuzzing run should still confirm it.

@@ -27,7 +27,7 @@
 // a finding, when a round trip fails. The record functions decode, stop at a refusal, pack what
 // was accepted, decode the packed bytes again and check the result. Buf and Exact own the memory
 // used on the way and free it when their scope ends. How much is compared differs by record, from
-// all packed bytes down to one field or a count.
+// all packed bytes down to one field; for a queue entry, only that the second decode succeeds.
 void check(bool ok) {
     if (!ok) abort();
 }
@@ -133,15 +133,24 @@
     kwsession_free(back);
 }
 
+std::string pack_qeinfo(const qeinfo_t *q) {
+    Buf b;
+    storage_pack_qeinfo(&b.vb, q);
+    return b.str();
+}
+
 void status_record(const Exact &in) {
     qeinfo_t *q = qeinfo_create();
     if (storage_unpack_qeinfo(q, in.p, in.len) == 0) {
-        Buf once;
-        storage_pack_qeinfo(&once.vb, q);
+        const std::string once = pack_qeinfo(q);
         qeinfo_t *back = qeinfo_create();
-        Exact again(once.str());
+        Exact again(once);
         check(storage_unpack_qeinfo(back, again.p, again.len) == 0);
         check(back->status == q->status && back->startsecs == q->startsecs);
+        // An empty name is not stored, so null and empty count as equal. This compares up to the
+        // first zero byte; the packed bytes are compared in full.
+        check(std::string(vbuf_notnull(back->username)) == vbuf_notnull(q->username));
+        check(pack_qeinfo(back) == once);
         qeinfo_free(back);
     }
     qeinfo_free(q);
@@ -161,21 +170,29 @@
     vbuf_freeptr(&vb);
 }
 
+// All entries go into one buffer as a single record. A null list packs to nothing, as an empty one
+// does.
+std::string pack_kwentries(const pbuf_t *entries) {
+    Buf b;
+    for (int i = 0; entries && i < entries->used; ++i)
+        storage_pack_kwentry(&b.vb, static_cast<kwentry_t *>(pbuf_getat(entries, i)));
+    return b.str();
+}
+
 void keyword_store(const Exact &in) {
     vbuf_t key;
     vbuf_init0(&key);
     vbuf_append(&key, "k");
     pbuf_t *entries = storage_unpack_kwstore_entries(in.p, in.len, &key);
     if (entries) {
-        Buf once;
-        // All entries go into one buffer as a single record: three accepted entries must come back
-        // as three.
-        for (int i = 0; i < entries->used; ++i)
-            storage_pack_kwentry(&once.vb, static_cast<kwentry_t *>(pbuf_getat(entries, i)));
-        Exact again(once.str());
+        const std::string once = pack_kwentries(entries);
+        Exact again(once);
         pbuf_t *back = storage_unpack_kwstore_entries(again.p, again.len, &key);
-        // A null list counts as no entries, so it matches an accepted list that was empty.
+        // Three accepted entries must come back as three. A null list counts as no entries, so it
+        // matches an accepted list that was empty.
         check((back ? back->used : 0) == entries->used);
+        // The packed bytes cover the stored fields and the order of the entries.
+        check(pack_kwentries(back) == once);
         pbuf_free(back);
         pbuf_free(entries);
     }
